The walker cycle tests check a joint overflow of several slots only far above the limit, with 2,400,034,567 bytes in two slots. A sum check that is wrong by millions of units would still pass. Every slot in these tests also has its monitor box on, so a grey or unchecked box never takes part.

Please cover the sum of three slots at 2,147,483,647 units, where the cycle must complete, and one unit above it in bytes and in kilobytes, where the last slot must fail. Show too that a grey slot counts and an unchecked one does not. A completed cycle should also be seen to leave monitoring running.

The overflow of a sum is tested with two slots whose read-outs are "1,200,034,567バイト" and "1,200,000,000バイト". Together they make 2,400,034,567 bytes, and the test expects the failure stop on slot 1. That proves a sum can overflow although each slot fits. It says little about where the bound lies, because the sum is 252,550,920 above 2,147,483,647, the largest value a signed 32-bit total can hold.

The measuring cycle hands its total to `verdictLine` as a `std::int32_t`, so 2,147,483,647 is the last sum that can be shown. A mistake at that edge, such as refusing the largest sum or accepting one unit more, would pass the present overflow test. An error of a hundred million units would pass it as well. I want one case exactly on the bound and cases exactly one unit above it.

The second gap is in the `watch` helper of `WalkerCycleTest`. It forwards only the index and the path to `CycleFixture::watch`, whose third parameter defaults to `CheckState::On`. Every slot these tests watch is therefore checked. The cycle's own rule is that every state but `Off` counts as monitored, grey included, and that rule decides which sizes enter the sum. I let `watch` take a `CheckState` that also defaults to `CheckState::On`, so calls with two arguments keep their meaning.

The third gap concerns the good outcome. `expectFailureStop` checks the message, the pause box, the timer, the monitor box and the verdict, but the successful branch of the sparse-file test checks, besides the read-out, only that there is no message and that the verdict has changed. A cycle that paused itself after a good measurement would slip through. I put the good outcome into a helper of its own, `expectCompleteCycle`, which keeps both checks and also expects `host.pauseBox` to be `Off` and `host.timerEnabled` to be true. The recording host starts with both of those values, and only a failure should change them.

For the sums I use a parameterised table, because the cases differ only in the unit, the middle slot's box, the last slot's size and the outcome. Changing the numbers of the existing overflow test would lose its own point, which is that both sizes are shown before the failure, so I leave it alone. Extending the sparse-file table does not suit either, since its rows describe a single file in a single slot.

Each row has 1,200,000,000 units in slot 0 and 400,000,000 in slot 1, and it chooses the units of slot 2. Sizes are given in units and multiplied by the divisor when the files are made. A kilobyte row then holds whole kilobytes, and rounding plays no part in it. Rounding of half a kilobyte is a matter for a single slot, and mixing it into the sum would make a failing row harder to read.

In the first row slot 2 holds 547,483,647 bytes, so the sum is exactly 2,147,483,647 and the cycle has to complete. With today's `watch`, the same three folders could be set up too, but no case does so. The kilobyte row holds 547,483,648 units in slot 2, which is a file of 560,623,255,552 bytes. The sum is 2,147,483,648 units, one too many, and slot 2 must get the failure stop with its own path in the message.

The grey row repeats that sum in bytes with the middle box set to `Grey`. If the cycle ignored grey slots, the total would be only 1,747,483,648 and the cycle would complete, so the expected failure proves that the slot is counted. The unchecked row works the other way. Slot 2 holds 947,483,647 bytes, which reaches 2,147,483,647 with slot 0 alone. Counting the unchecked slot would give 2,547,483,647 and a failure, so completion proves that it is left out.

In every row I also expect the read-outs of slot 0 and slot 2 to differ from "old", the text that `CycleFixture::watch` puts there. This shows that the last slot is measured and displayed even where its size tips the sum over the bound. I make no claim about the read-out of the unchecked middle slot. What the cycle writes there is a separate question that these sums do not depend on.

The files are large, but `TemporaryTree::file` makes large files sparse and creates a missing folder itself, so the rows need neither real disk space nor separate `folder` calls. The table declares more fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the cycle's documented rules and from the bound that the single-slot cases already use.

@@ -4,6 +4,7 @@
 #include "tests/support/CycleFixture.h"
 #include "tests/support/TemporaryTree.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 // The real walker inside a measuring cycle whose window is a recording fake.
 class WalkerCycleTest : public testkit::CycleFixture {
 protected:
-    void watch(int index, const std::string& relative) {
-        CycleFixture::watch(index, tree.path(relative));
+    void watch(int index, const std::string& relative, CheckState monitorState = CheckState::On) {
+        CycleFixture::watch(index, tree.path(relative), monitorState);
     }
     void runCycle() {
         CycleFixture::runCycle([] { return std::make_unique<WalkerSizeProvider>(); });
@@ -32,6 +33,14 @@
         EXPECT_FALSE(host.timerEnabled);
         EXPECT_EQ(slot(slotIndex).monitorState, CheckState::Off);
         EXPECT_EQ(host.verdictLine, "last verdict");
+    }
+
+    // The end of a cycle without a failure: no message, monitoring goes on, a new verdict.
+    void expectCompleteCycle() {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.pauseBox, CheckState::Off);
+        EXPECT_TRUE(host.timerEnabled);
+        EXPECT_NE(host.verdictLine, "last verdict");
     }
 
     TemporaryTree tree;
@@ -58,8 +67,7 @@
     runCycle();
     if (*row.readout != '\0') {
         EXPECT_EQ(slot(0).sizeReadout, row.readout);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_NE(host.verdictLine, "last verdict");
+        expectCompleteCycle();
     } else {
         EXPECT_EQ(slot(0).sizeReadout, "old");
         expectFailureStop(0, "slot0");
@@ -101,6 +109,62 @@
     expectFailureStop(1, "slot1");
 }
 
+struct SumCase {
+    const char* name;
+    std::int32_t unitDivisor;
+    CheckState middleState;  // of slot 1, between two slots that are on
+    std::uint64_t lastUnits; // in slot 2, after 1,200,000,000 and 400,000,000 units
+    bool complete;           // false: slot 2 fails
+};
+
+class SlotSumCycle : public WalkerCycleTest, public ::testing::WithParamInterface<SumCase> {};
+
+// The largest sum that can be shown completes the cycle and one unit more fails the last slot;
+// a grey slot counts towards the sum, an unchecked one does not.
+TEST_P(SlotSumCycle, LargestShownSumCompletesAndOneMoreFails) {
+    const SumCase& row = GetParam();
+    target.unitDivisor = row.unitDivisor;
+    const auto unit = static_cast<std::uint64_t>(row.unitDivisor);
+    tree.file("slot0/image", 1'200'000'000 * unit);
+    tree.file("slot1/image", 400'000'000 * unit);
+    tree.file("slot2/image", row.lastUnits * unit);
+    watch(0, "slot0");
+    watch(1, "slot1", row.middleState);
+    watch(2, "slot2");
+    host.verdictLine = "last verdict";
+    runCycle();
+    EXPECT_NE(slot(0).sizeReadout, "old");
+    EXPECT_NE(slot(2).sizeReadout, "old");
+    if (row.complete) {
+        expectCompleteCycle();
+    } else {
+        expectFailureStop(2, "slot2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, SlotSumCycle,
+                         ::testing::Values(SumCase{.name = "LargestBytes",
+                                                   .unitDivisor = 1,
+                                                   .middleState = CheckState::On,
+                                                   .lastUnits = 547'483'647,
+                                                   .complete = true},
+                                           SumCase{.name = "OneKilobyteMore",
+                                                   .unitDivisor = 1024,
+                                                   .middleState = CheckState::On,
+                                                   .lastUnits = 547'483'648,
+                                                   .complete = false},
+                                           SumCase{.name = "OneByteMoreWithGreySlot",
+                                                   .unitDivisor = 1,
+                                                   .middleState = CheckState::Grey,
+                                                   .lastUnits = 547'483'648,
+                                                   .complete = false},
+                                           SumCase{.name = "LargestBytesBesideUncheckedSlot",
+                                                   .unitDivisor = 1,
+                                                   .middleState = CheckState::Off,
+                                                   .lastUnits = 947'483'647,
+                                                   .complete = true}),
+                         CaseName());
+
 TEST_F(WalkerCycleTest, DeletedFolderFailsItsSlot) {
     tree.folder("slot0");
     tree.file("slot0/file", 10);
